The resource compiler tests check stored files one field at a time: a lookup by type and id, then its name, its attributes or its bytes. No test shows that the resource language can restate a stored file, so that text written from what the reader found compiles to the same resources. We want that round trip checked for compressed files, for mixed type and id order, for names and attributes, for awkward bytes and data lengths, and for the application's own resource file. A fault that single lookups miss would then show up.

Most of the checks I am extending have the same form. They find one resource by type and id and compare one property of it: the bytes of 'CPRF' 4, the `nameOffset` of 'ATTR' 1, or the fact that 'zzzz' 0 is not `named`. Each of these is right, but each covers only the property it names. A wrong attribute on a resource whose data is checked, or a damaged name beside correct offsets, is noticed only if someone wrote a line for it.

There is also a property of the language that no single lookup can express. A record with hex bytes, together with a name and attribute bits, should be enough to restate any resource the compiler can store. If that holds, the text form loses nothing. If it fails for some byte, length or id, the lookups stay green, because they never take a stored file back to text.

So I want two helpers. `SourceOf` turns a `ParsedFile` into resource text, and `ExpectSameFromSource` compiles that text through `CompileAndParse` and compares the result with the file it came from. The reader in the tool test header is independent of the compiler and already checks the layout rules while it parses. That makes its result a sound starting point: the text is made from what the file holds and owes nothing to the source that produced it.

The obvious alternative is to compare the two images byte for byte. I decide against it because of the names. The compiler's header states that names are laid down in the order of the resources, while the map sorts each type's resources by ascending id. `SourceOf` walks the map order, so a file whose source lists id 2 before id 1 may get its two names back in the other order. Both files are correct, yet their name offsets may differ.

I therefore compare everything about the resources except `nameOffset`. That means the type list, the map length, the data length, and for each resource its type, id, `named` flag, name, attributes, data offset and data. The map length still holds when names trade places, because the same names take the same number of bytes in any order. The data offset can be compared because the reader insists that data items follow the map order.

Another alternative is to have `SourceOf` choose the original body kind, such as a string list for a 'STR#'. That would put guesses about types into the helper, and a resource type does not fix its body: the attribute test stores plain strings under 'ATTR'. Raw hex works for any data, and it also shows that the special body kinds are shorthand for bytes the record form can spell out.

Take 'ATTR' 2 from the attribute test. It is written with `attrs 0x10 protected 0x1`, the name "n" and the string "q". Today the test compares its attributes with 0x19 and its name with "n", each on a line of its own. With the new helper it is also restated as `resource 'ATTR' 2 name "n" attrs 25 record { hex "0171" }`. Decimal 25 is 0x19, and 01 71 is the Pascal string of "q", so the recompiled resource has to agree in all of its properties at once.

The first compressed resource is a second example. Its stored bytes are a length of 13, the flag bytes 0x85 and 0x02, and the letters A to D. `SourceOf` gives `resource 'CPRF' 1 name "m.vi" record { hex "0000000D850241424344" }`. No file is read and nothing is suppressed the second time, yet the data must be identical. This confirms that the compressed form is ordinary resource data once it is stored.

Quoting needs some care. A name or a type may hold a quote, a backslash, a control byte or a byte above 0x7E, and any of these could end the text early or be refused. `Quoted` writes printable ASCII as it stands and everything else, including both kinds of quote and the backslash, as a `\x` escape with two digits. The same function then serves types in single quotes and names in double quotes. Escaping the apostrophe inside double quotes is not strictly necessary, but it keeps the rule uniform.

A helper that writes text needs a check of its own, otherwise a mistake in it could go unnoticed. One test therefore compares the exact output for three small resources. With ids -2 and -7 under 'STR#', the text must list -7 first, because it follows the map. The name "it's" must come out with `\x27`, the protected attribute as 8, the empty string as the single byte 00, and the empty record as `hex ""`.

The awkward bytes get a test that calls `BuildRsrcFile` directly, so the first file does not depend on the text reader at all. One resource has a type made of a letter, a NUL, an apostrophe and a backslash, and a name of the 255 byte values from 1 to 255, which is also the longest a Pascal string can be. The other has a type with a double quote, a byte 0xFF, a dollar sign and a control byte, and its data is all 256 byte values. I leave NUL out of the name because all 256 values would not fit in it.

Lengths deserve the same treatment, since every data item is padded to four bytes with zeros. If the data is itself zeros, padding and content look alike and only the stored length tells them apart. Nine resources of 0 to 8 zero bytes cover each remainder twice and remainder 0 three times. I check the sizes first and make the round trip afterwards, so that a length lost in both compilations cannot cancel out.

The order test gains the most from a single call. It has ids down to INT32_MIN and up to INT32_MAX, named and unnamed resources, and several types, and all of them have to survive being printed and read again. A separate small test names id 2 before id 1, which is precisely the case where the name offsets are allowed to differ. It makes the reason for leaving `nameOffset` out visible in a test as well as in a comment.

Finally, the application's resource file goes through the same check. The existing fixture already parses it in `SetUp`, so the test needs only one call. That file probably holds resources no other test looks at, and this covers them without listing them. What remains limited is that both compilations use the same compiler, so a fault that changes both results alike stays hidden. The comparisons written out by hand still have to catch that kind, which is why I keep all of them.

@@ -53,6 +53,62 @@
     // N counts the terminator the language adds, hence N - 1. NULs written inside the literal are
     // kept, so Lit("\0\0") gives two bytes.
     return std::vector<uint8>(s, s + N - 1);
+}
+
+// One byte as two hexadecimal digits.
+std::string HexPair(uint8 b) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// The bytes as a quoted word of the source. Both kinds of quote, the backslash and everything
+// outside printable ASCII are written as \x escapes, so one rule serves types and names.
+std::string Quoted(const std::string &bytes, char quote) {
+    std::string out(1, quote);
+    for (char ch : bytes) {
+        uint8 b = uint8(ch);
+        if (b >= 0x20 && b < 0x7F && b != '\'' && b != '"' && b != '\\')
+            out += ch;
+        else
+            out += "\\x" + HexPair(b);
+    }
+    return out + quote;
+}
+
+// Writes a stored file back as resource text, in map order. Every body becomes a record of hex
+// bytes, whatever kind of body it was compiled from.
+std::string SourceOf(const ParsedFile &f) {
+    std::string out;
+    for (const ParsedResource &r : f.resources) {
+        out += "resource " + Quoted(TypeText(r.type), '\'') + " " + std::to_string(r.id);
+        if (r.named) out += " name " + Quoted(r.name, '"');
+        if (r.attributes != 0) out += " attrs " + std::to_string(r.attributes);
+        out += " record { hex \"";
+        for (uint8 b : r.data) out += HexPair(b);
+        out += "\" }\n";
+    }
+    return out;
+}
+
+// Compiles the text of a stored file and expects the same resources again. Name offsets are left
+// out: names lie in the order of the source, and SourceOf writes the map order instead.
+void ExpectSameFromSource(const ParsedFile &f) {
+    ParsedFile again = CompileAndParse(SourceOf(f));
+    EXPECT_EQ(again.types, f.types);
+    EXPECT_EQ(again.mapLength, f.mapLength);
+    EXPECT_EQ(again.dataLength, f.dataLength);
+    ASSERT_EQ(again.resources.size(), f.resources.size());
+    for (size_t i = 0; i < f.resources.size(); i++) {
+        const ParsedResource &was = f.resources[i], &is = again.resources[i];
+        SCOPED_TRACE(TypeText(was.type) + " " + std::to_string(was.id));
+        EXPECT_EQ(is.type, was.type);
+        EXPECT_EQ(is.id, was.id);
+        EXPECT_EQ(is.named, was.named);
+        EXPECT_EQ(is.name, was.name);
+        EXPECT_EQ(is.attributes, was.attributes);
+        EXPECT_EQ(is.dataOffset, was.dataOffset);
+        EXPECT_EQ(is.data, was.data);
+    }
 }
 
 // Pins the complete layout with the smallest file that has a name, so a change to a field, an
@@ -437,6 +493,8 @@
     // Nine non-zero bytes need a second flag byte with one bit used. The stored form is then 15
     // bytes, longer than the file, and the compiler still writes it in this layout.
     EXPECT_EQ(f.Find(FourCC("CPRF"), 4)->data, Lit("\0\0\0\x09\xff\x01" "123456789"));
+    // Once stored, the compressed form is plain data that a record can spell out.
+    ExpectSameFromSource(f);
 
     std::vector<uint8> image;
     // The source lies in the temporary folder, so the message starts with a path that changes from
@@ -489,6 +547,7 @@
     EXPECT_EQ(f.Find(FourCC("aaaa"), 0)->nameOffset, 8);
     EXPECT_EQ(f.Find(FourCC("aaaa"), 0)->name, "a0");
     EXPECT_FALSE(f.Find(FourCC("zzzz"), 0)->named);
+    ExpectSameFromSource(f);
 }
 
 // Reading several sources into one list is how the command line joins its files. The types keep
@@ -533,6 +592,7 @@
     // An empty name leaves the resource unnamed.
     EXPECT_EQ(f.Find(FourCC("ATTR"), 3)->nameOffset, -1);
     EXPECT_EQ(f.Find(FourCC("ATTR"), 1)->nameOffset, -1);
+    ExpectSameFromSource(f);
 
     // Without any name the name-list offset is 0 (the reader checks it).
     ParsedFile unnamed = CompileAndParse("resource 'ATTR' 1 string \"p\"\n");
@@ -777,6 +837,59 @@
     }
 }
 
+// Checks the text itself against lines written by hand, so that the round trips rest on a helper
+// that is known to say what the file holds.
+TEST(QbrcRoundTrip, TextOfAStoredFile) {
+    ParsedFile f = CompileAndParse(
+        "resource 'STR#' -2 strings { \"a\" }\n"
+        "resource 'STR#' -7 name \"it's\" attrs protected string \"\"\n"
+        "resource 'REC ' 1 record { }\n");
+    EXPECT_EQ(SourceOf(f),
+              "resource 'STR#' -7 name \"it\\x27s\" attrs 8 record { hex \"00\" }\n"
+              "resource 'STR#' -2 record { hex \"00010161\" }\n"
+              "resource 'REC ' 1 record { hex \"\" }\n");
+    ExpectSameFromSource(f);
+}
+
+// The first file is laid out without any text, so only the second one depends on the escapes.
+TEST(QbrcRoundTrip, OddBytesInTypesNamesAndData) {
+    std::vector<qbrc::Resource> resources(2);
+    resources[0].type = FourCC("a\0'\\");
+    resources[1].type = FourCC("\"\xFF$\x01");
+    // The 255 values from 1 up are also the longest name there can be.
+    for (int b = 1; b < 256; b++) resources[0].name += char(b);
+    for (int b = 0; b < 256; b++) resources[1].data.push_back(uint8(b));
+    std::vector<uint8> image;
+    std::string error;
+    ASSERT_TRUE(qbrc::BuildRsrcFile(resources, FourCC("APPL"), FourCC("QRBT"), &image, &error)) << error;
+    ParsedFile f;
+    ASSERT_EQ(ParseRsrcImage(image, &f), "");
+    ASSERT_EQ(f.resources.size(), 2u);
+    ExpectSameFromSource(f);
+}
+
+// Data of zeros looks like its own padding; only the stored length tells them apart.
+TEST(QbrcRoundTrip, ZerosOfEveryLengthUpToTwoWords) {
+    std::string text;
+    for (size_t n = 0; n <= 8; n++)
+        text += "resource 'ZERO' " + std::to_string(n) + " record { hex \"" + std::string(2 * n, '0') + "\" }\n";
+    ParsedFile f = CompileAndParse(text);
+    ASSERT_EQ(f.resources.size(), 9u);
+    for (size_t n = 0; n <= 8; n++) EXPECT_EQ(f.resources[n].data, std::vector<uint8>(n, 0)) << n;
+    ExpectSameFromSource(f);
+}
+
+// The source names the higher id first, so the rewritten text gives the names in the other order.
+TEST(QbrcRoundTrip, NamesGivenAgainstTheIdOrder) {
+    ParsedFile f = CompileAndParse(
+        "resource 'NAME' 2 name \"second\" string \"b\"\n"
+        "resource 'NAME' 1 name \"first\" string \"a\"\n");
+    ASSERT_EQ(f.resources.size(), 2u);
+    EXPECT_EQ(f.resources[0].name, "first");
+    EXPECT_EQ(f.resources[1].name, "second");
+    ExpectSameFromSource(f);
+}
+
 // The application resource file built from resources/.
 class AppResources : public ::testing::Test {
 protected:
@@ -808,6 +921,12 @@
     EXPECT_EQ(fFile.creator, FourCC("QRBT"));
 }
 
+// Takes in every resource of the file, also those that no other test looks up.
+TEST_F(AppResources, ItsTextGivesTheSameResources) {
+    ASSERT_FALSE(fFile.resources.empty());
+    ExpectSameFromSource(fFile);
+}
+
 TEST_F(AppResources, ErrorDescriptionsMatchTheErrorTable) {
     std::vector<std::string> list = Strings(10001, "_mgerr descriptions");
     // Must be fatal, because the loop below indexes the list up to 89.
